The user-inputs grid loses things without saying so. A configuration file that cannot be read just gives an empty list. User inputs that share an id are accepted silently. An input without a valid definition is left out of the saved file, yet the list then counts as saved. A delete for a row that no longer exists does nothing. Please have each of these four cases leave a warning in the log that says which file, input or row is meant and why. Messages to the owner window and load results should be traceable on request. Behaviour must otherwise stay as it is.

I start with saving, because that is where silence costs the most. SaveToXml hands m_inputs to WriteUserInputs and then sets m_bModified to false. WriteUserInputs appends one INPUT per valid definition, so an invalid input simply does not appear in the section. The list counts as unmodified afterwards, so nothing tells anyone that an input on the screen is missing from the file. It would only be missed when the configuration is opened again.

This is easy to reach. A freshly constructed CUsrInpSetting is an Upper/Lower input with no name and with both limits at 0, and IsValid wants a name and a lower limit strictly below the upper one. An input that is inserted and then forgotten is therefore dropped by the next save. Refusing the save or keeping m_bModified set would be a change of behaviour, and the request is for diagnostics, so I only report what is left out.

Loading has two quiet spots. The overload that takes a path folds an empty path and a failed document.Load into the same null pointer, and the reason in ParseError disappears with the local XmlDocument when the function returns. The caller gets false and an empty list, but cannot learn whether the file is missing or malformed. The path overload is the one place that holds both the path and the reason, so the warning belongs there.

An empty path is different from an unreadable file. It names nothing, and Load is not even called for it, so ParseError would have nothing useful to say. I warn only when the path is not empty. The empty case still shows up in the debug line of the other overload, which reports the list as not loaded, with 0 rows.

The second loading spot is shared ids. ReadUserInputs takes inputs as they stand once they have an id and a known kind, so two of them can carry the same number. The loop that raises m_nextId only looks for the highest id, so a repeated id passes through it without notice. Channels are looked up by id elsewhere in the program, so the second input of such a pair is probably unreachable that way. Renumbering would break whatever refers to the id, so naming the two rows is as far as I go.

Deleting is the last silent case. The erase and the DeleteRows call run only when the row holds an input, but m_bModified and m_bChannelListChanged are set in any case. If a posted row number is out of date, the user sees nothing vanish while the list becomes modified. I leave the flags alone and give the condition an else branch that warns with the requested row and the present row count, because those two numbers explain the miss.

For the mechanism I use a Qt logging category. The code already builds on Qt, so QLoggingCategory brings in no new library, and it gives me levels and run-time switching without a setting of our own. The category is called editor.userinputs and is declared with QtWarningMsg, which means that warnings appear by default and debug lines stay off until a rule such as editor.userinputs.debug=true enables them. A plain qWarning and qDebug pair would work too, but then the trace could not be enabled for this grid alone.

The trace is worth having because Post is where the grid hands work to its owner. Today it skips PostMessage when m_owner.id is not set and leaves no sign of it, so a missing owner looks the same as an owner that ignores the message. I turn the condition round, log the dropped message and return early. Otherwise I log the code and the row and then call PostMessage with the same arguments as before. An absent owner is a permitted state, so this is a debug line and not a warning.

A bare number such as 23 in that trace would send the reader to the header, so a small switch turns the five UIC_ codes into their names. It has a default that returns "unknown code", which keeps the trace usable if a code is added later and the switch is forgotten.

The reason for an unsaved input needs some care. IsValid gives only a bool, so I need a second function that puts the refusal into words. It must not become a second judge: IsValid alone decides whether a warning is written, and the wording merely follows the documented rule. It checks the name first, then the limits of an Upper/Lower input, then the step count, the labels and finally the initial step. An input with several faults is reported with the first one only, which is enough to find it in the grid.

Take a list with a valid input 400 in row 0 and an unnamed input 401 in row 1. At present SaveToXml writes one INPUT element, clears m_bModified and says nothing. With the new code the file and the flag come out the same, and the log holds "User input 401 in row 1 is not saved: it has no name". Rows count from 0 here, as they do in the code and in the posted messages.

Now take a configuration whose ids are 400, 401 and 400, read by a grid that has not given out any id yet. At present m_nextId becomes 402 and the load returns true without comment. Afterwards both results are the same, and one warning says that the inputs in rows 0 and 2 share the id 400. The search for an earlier row stops at the first match, so three inputs with one id give two warnings, each pointing back to the first of them. The nested loop is quadratic, but a list of hand-entered inputs is short and this runs once per load.

Order matters in the save. The report comes after WriteUserInputs, so when writing raises an error, the log does not claim that some inputs were left out of a file that was never finished. The comment on m_bModified stays true, because that assignment is still skipped in the same situation. The report only reads the inputs, and in the load it runs after RowsReplaced, so the grid already agrees with the list when the line is written.

A test can install a Qt message handler and check a few things. Saving an unnamed input should give exactly one warning with its id, and saving only valid inputs should give none. Loading a missing file should give one warning that contains the path, while an empty path gives none. Deleting row 3 of a list with three rows should warn with both numbers and leave the rows in place. The return values, the row count and IsModified should be asserted beside the messages, since those are what must not move.

@@ -20,7 +20,74 @@
 #include "shell/NyxarDoc.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace
+{
+// Warnings are on by default; the debug lines are switched on with the logging rule
+// "editor.userinputs.debug=true".
+Q_LOGGING_CATEGORY(lcUserInputs, "editor.userinputs", QtWarningMsg)
+
+// The name of a WM_USERINPUTS_CHANGED code, for the log.
+const char* UserInputCodeName(int code)
+{
+    switch (code)
+    {
+    case UIC_ROW_SELECTED:
+        return "UIC_ROW_SELECTED";
+    case UIC_INSERT:
+        return "UIC_INSERT";
+    case UIC_DELETE:
+        return "UIC_DELETE";
+    case UIC_TYPE_CHANGED:
+        return "UIC_TYPE_CHANGED";
+    case UIC_ROWS_CHANGED:
+        return "UIC_ROWS_CHANGED";
+    default:
+        return "unknown code";
+    }
+}
+
+// Words for an input that IsValid refuses. IsValid alone decides; this names the first part of its
+// rule that the input breaks.
+const char* InvalidReason(const CUsrInpSetting& input)
+{
+    if (input.GetName().empty())
+        return "it has no name";
+    if (input.GetKind() == CUsrInpSetting::kUpperLower)
+        return "its lower limit is not below its upper limit";
+    if (input.GetKind() != CUsrInpSetting::kStep)
+        return "its kind is unknown";
+    if (input.GetStepCount() < CUsrInpSetting::kMinSteps || input.GetStepCount() > CUsrInpSetting::kMaxSteps)
+        return "its number of steps is out of range";
+    for (const std::string& label : input.GetStepLabels())
+        if (label.empty())
+            return "one of its step labels is empty";
+    return "its initial step is not one of its steps";
+}
+
+void WarnOfUnsavedInputs(const UserInputList& inputs)
+{
+    for (std::size_t row = 0; row < inputs.size(); ++row)
+        if (const CUsrInpSetting& input = *inputs[row]; !input.IsValid())
+            qCWarning(lcUserInputs, "User input %d in row %d is not saved: %s", input.GetId(),
+                      static_cast<int>(row), InvalidReason(input));
+}
+
+// One warning for each input whose id an earlier row has already.
+void WarnOfSharedIds(const UserInputList& inputs)
+{
+    for (std::size_t row = 1; row < inputs.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (inputs[earlier]->GetId() == inputs[row]->GetId())
+            {
+                qCWarning(lcUserInputs, "User inputs in rows %d and %d share the id %d",
+                          static_cast<int>(earlier), static_cast<int>(row), inputs[row]->GetId());
+                break;
+            }
+}
+} // namespace
 
 CUsrInputConfigCtrl::CUsrInputConfigCtrl(CFrameNotifier* nameChecker, QWidget* parent)
     : CEditorGrid(parent), m_pNameChecker(nameChecker)
@@ -53,16 +120,27 @@
 
 void CUsrInputConfigCtrl::Post(int code, int row)
 {
-    if (m_owner.id)
-        PostMessage(m_owner, WM_USERINPUTS_CHANGED, static_cast<WPARAM>(code), static_cast<LPARAM>(row));
+    if (!m_owner.id)
+    {
+        qCDebug(lcUserInputs, "%s for row %d dropped: no owner window", UserInputCodeName(code), row);
+        return;
+    }
+    qCDebug(lcUserInputs, "Posting %s for row %d", UserInputCodeName(code), row);
+    PostMessage(m_owner, WM_USERINPUTS_CHANGED, static_cast<WPARAM>(code), static_cast<LPARAM>(row));
 }
 
 bool CUsrInputConfigCtrl::LoadFromXml(const std::string& path)
 {
     XmlDocument document;
+    const bool parsed = !path.empty() && document.Load(path);
+    // The reason is lost with the document, so it is logged here. An empty path names no file and
+    // has no reason to give.
+    if (!parsed && !path.empty())
+        qCWarning(lcUserInputs, "User inputs of \"%s\" cannot be read: %s", path.c_str(),
+                  document.ParseError().c_str());
     // An empty path and a failed load both become null, which the other overload turns into an
     // empty list and false.
-    return LoadFromXml(!path.empty() && document.Load(path) ? &document : nullptr);
+    return LoadFromXml(parsed ? &document : nullptr);
 }
 
 bool CUsrInputConfigCtrl::LoadFromXml(const XmlDocument* document)
@@ -77,12 +155,17 @@
         if (input->GetId() >= m_nextId)
             m_nextId = input->GetId() + 1;
     RowsReplaced(RowCount());
+    WarnOfSharedIds(m_inputs);
+    qCDebug(lcUserInputs, "User inputs %s: %d rows, next id %d", loaded ? "loaded" : "not loaded", RowCount(),
+            m_nextId);
     return loaded;
 }
 
 void CUsrInputConfigCtrl::SaveToXml(XmlDocument& document, XmlNode section)
 {
     WriteUserInputs(m_inputs, document, section);
+    // Invalid inputs were left out, yet the whole list counts as saved below.
+    WarnOfUnsavedInputs(m_inputs);
     // Not reached when writing raises an error, so the inputs then still count as modified.
     m_bModified = false;
 }
@@ -147,6 +230,10 @@
         // does with its property rows.
         m_inputs.erase(m_inputs.begin() + row);
         DeleteRows(row, 1);
+    }
+    else
+    {
+        qCWarning(lcUserInputs, "No user input in row %d to delete, the list has %d rows", row, RowCount());
     }
     m_bModified = true;
     m_bChannelListChanged = true;
